The ColorButtonTest cases repeat the same low-level input steps. Choosing a palette cell takes a pointer move and a click whose positions must agree, the other-colour entry is found by subtracting from the cell count in several tests, runs of keys are sent one call at a time, and the wait before checking that the popup has closed is written out repeatedly. This buries what each case is about and lets the copies drift apart. Have these tests state such steps briefly and in one consistent way, with the same input, order and checks as today.

The tests in this fixture act as a user: they open the popup, point at a cell, click it or walk to it with the keys, and then look at the colour and at whether the popup is gone. The assertions are short, but the input leading up to them is not. Four small gestures are written out in full wherever they occur, and that repetition is what I want to remove.

The first gesture is choosing a cell with the mouse. It is always a `QTest::mouseMove` to `centreOf(bar, index)` followed by a `QTest::mouseClick` at the same expression, so the index is written twice per choice. This happens for red, for the automatic entry at index 0, twice for the other-colour entry with the scripted chooser, and once more with the library dialog. If someone changes the index in one call and not in the other, the test hovers over one cell and clicks another, and it may still pass for the wrong reason.

The second is finding the other-colour entry. The expression `bar->GetCount() - 2` stands for it in two named constants and, in the second half of the scripted chooser test, inside both mouse calls. The bare 2 only makes sense to someone who knows that the sample cell comes last, which the neighbouring `cell(bar, bar->GetCount() - 1)` hints at. For a bar of 23 cells the expression gives index 21, with the sample at 22. That fact belongs in one place with a comment.

The third is sending several keys. The keyboard test sends Down, Right, Down and Return as four calls, then uses a loop over a braced list for the next walk, with separate Space calls around it. The modal test sends Right, Right and Return as three more calls, to the dialog's window instead of the button. The tests already use two styles for the same thing, and the loop shows that a list of keys reads well.

The fourth is waiting for the popup to go. `QApplication::processEvents()` followed by `EXPECT_EQ(button->GetPopup(), nullptr)` appears after Escape, after Return, after a second press on the button, after a press elsewhere, at several points of the modal test and after the context-menu request. The two lines form one question: is the popup closed once pending events have run?

I put the helpers in the fixture, next to the member that holds the button, because the fixture already offers `centreOf`, `cell` and `indexOf` in the same spirit. `pick(bar, index)` does the move and the click, `otherIndexOf(bar)` gives the index of the other-colour entry, `press(target, keys)` sends a list of keys, and `popupGone()` runs the pending events and answers whether the button still has a popup. The first three need nothing from the fixture's state, so they are static.

In `pick` I call `centreOf` once for the move and again for the click, instead of keeping the point in a local. The present lines evaluate it twice as well. A move probably only changes which cell is highlighted, but it can also let pending events run, and I would rather not make the click depend on a position taken before them. The cost is one short call, and the index is still given only once by the caller.

`press` has to reach two kinds of receiver. The keyboard test gives `QTest::keyClick` a widget, while the modal test gives it a `QWindow`, and that difference matters there because the input must go through the window. A helper bound to the button would either leave the modal test out or quietly change what it exercises. A small member template keeps the caller's pointer type, so overload resolution picks the same `keyClick` as it does now.

For the closed popup I considered a void helper that contains the expectation itself. A failure would then be reported at the helper's line, and in a test that closes the popup several times it would be unclear which close went wrong. Returning a bool and writing `EXPECT_TRUE(popupGone())` keeps the failing line in the test, and the loop over the right and middle buttons can still append `<< other`. The price is that a failure prints false instead of the popup's pointer value, which says little to a reader anyway.

Not every check for a closed popup should go through this helper. In the set-up test the click on red is followed directly by the expectations on the click count, the handler's colour and the popup, with no event processing in between. That is a stricter statement, namely that the popup is gone from the button as soon as the click returns, so that check stays as it stands. After the first visit to the scripted chooser, events are processed before the number of requests is asserted, so that order stays too.

The longer keyboard walk ends with Space and then processes events, without asking about the popup at that point. I leave that as it is, since this work is about how the steps are written and not about what is checked. Opening by Space moves into the same list as the walk, so the list holds the whole gesture: Space, Left, Up, Up, Left, Left, Right, Space.

Taking the first keyboard walk as an example, Down finds black, Right and Down move the highlight, and Return takes the cell, so the test expects `rgb(0, 0x80, 0x80)`. With `press(button, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})` the button receives the same four key clicks in the same order, so the expected colour is still teal. The event processing then happens inside `popupGone()`, before the colour is read, as it does today.

For the mouse, take the second visit to the scripted chooser with a count of 23. Today both calls work out index 21 separately, the pointer moves to the centre of that cell and the click lands there. `pick(bar, otherIndexOf(bar))` computes 21 once and passes it on, with the same move and the same click. The modal test's click on red in the popup's own window stays outside `pick`, because it addresses the popup's window with coordinates mapped into it, and that route is what the test is about.

No test needs adding, since the existing cases are themselves the check on the helpers. The colours, click counts, chooser requests and focus expectations all remain, and they would fail if a helper sent input to the wrong cell or dropped a key. What I want to confirm in review is that each call passes the same index, the same receiver and the same keys as before. The product code is not involved, so nothing changes for the options pages that use the button.

@@ -108,6 +108,23 @@
     for (int i = 0; i < bar->GetCount(); ++i)
       if (CColorButton* c = cell(bar, i); c && c->IsPlain() && !c->IsCustomSample && c->Color == colour) return i;
     return -1;
+  }
+  // The other-colour entry of a bar that offers one; the sample cell after it is the last.
+  static int otherIndexOf(CUxColorBar* bar) { return bar->GetCount() - 2; }
+  // Moves the pointer onto a cell and clicks it.
+  static void pick(CUxColorBar* bar, int index) {
+    QTest::mouseMove(bar, centreOf(bar, index));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, index));
+  }
+  // Sends the keys one after another to a widget or, as the window system does, to a window.
+  template <class Target>
+  static void press(Target* target, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) QTest::keyClick(target, key);
+  }
+  // Whether the button's popup is closed once the waiting events have run.
+  bool popupGone() {
+    QApplication::processEvents();
+    return button->GetPopup() == nullptr;
   }
   CUxColorButton* button = nullptr;
 };
@@ -141,8 +158,7 @@
   const int red = indexOf(bar, rgb(0xFF, 0, 0));
   COLORREF readInHandler = 0;
   QObject::connect(button, &QAbstractButton::clicked, [&] { readInHandler = button->GetColor(); });
-  QTest::mouseMove(bar, centreOf(bar, red));
-  QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, red));
+  pick(bar, red);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(readInHandler, rgb(0xFF, 0, 0));
   EXPECT_EQ(button->GetPopup(), nullptr);
@@ -150,8 +166,7 @@
 
   // The automatic entry gives -1.
   bar = open();
-  QTest::mouseMove(bar, centreOf(bar, 0));
-  QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, 0));
+  pick(bar, 0);
   EXPECT_EQ(button->GetColor(), kNoColor);
   EXPECT_EQ(clicks.count(), 2);
 }
@@ -162,27 +177,20 @@
   QTest::keyClick(button, Qt::Key_Space);
   ASSERT_NE(button->GetPopup(), nullptr);
   QTest::keyClick(button, Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_EQ(button->GetPopup(), nullptr);
+  EXPECT_TRUE(popupGone());
   EXPECT_TRUE(button->hasFocus());
   EXPECT_EQ(clicks.count(), 0);
 
   QTest::keyClick(button, Qt::Key_Down);
   ASSERT_NE(button->GetPopup(), nullptr);
   // The first arrow finds the current colour (black); then right, and down a row; Enter takes it.
-  QTest::keyClick(button, Qt::Key_Down);
-  QTest::keyClick(button, Qt::Key_Right);
-  QTest::keyClick(button, Qt::Key_Down);
-  QTest::keyClick(button, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(button->GetPopup(), nullptr);
+  press(button, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_TRUE(popupGone());
   EXPECT_EQ(button->GetColor(), rgb(0, 0x80, 0x80));
   // From teal: up a row, up again stays, left to the first cell, left again stays, right one.
   // Space chooses too.
-  QTest::keyClick(button, Qt::Key_Space);
-  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right})
-    QTest::keyClick(button, key);
-  QTest::keyClick(button, Qt::Key_Space);
+  press(button, {Qt::Key_Space, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right,
+                 Qt::Key_Space});
   QApplication::processEvents();
   EXPECT_EQ(button->GetColor(), rgb(0x80, 0, 0));
   EXPECT_EQ(clicks.count(), 2);
@@ -190,13 +198,11 @@
   // A press on the button while its popup is open closes it and opens none.
   ASSERT_NE(open(), nullptr);
   QTest::mouseClick(button, Qt::LeftButton, {}, {10, 10});
-  QApplication::processEvents();
-  EXPECT_EQ(button->GetPopup(), nullptr);
+  EXPECT_TRUE(popupGone());
   // So does a press elsewhere in the dialog.
   ASSERT_NE(open(), nullptr);
   QTest::mouseClick(&dialog, Qt::LeftButton, {}, {300, 200});
-  QApplication::processEvents();
-  EXPECT_EQ(button->GetPopup(), nullptr);
+  EXPECT_TRUE(popupGone());
   EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -225,18 +231,14 @@
   ASSERT_NE(popup, nullptr);
   QTest::mouseMove(popup->windowHandle(), inPopup(popup, rgb(0xFF, 0, 0)));
   QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, inPopup(popup, rgb(0xFF, 0, 0)));
-  QApplication::processEvents();
-  EXPECT_EQ(button->GetPopup(), nullptr);
+  EXPECT_TRUE(popupGone());
   EXPECT_EQ(button->GetColor(), rgb(0xFF, 0, 0));
   EXPECT_EQ(clicks.count(), 1);
 
   // The keys reach a popup opened by a click: from red one to the right, Enter takes it.
   ASSERT_NE(openByClick(), nullptr);
-  QTest::keyClick(dialogWindow, Qt::Key_Right);
-  QTest::keyClick(dialogWindow, Qt::Key_Right);
-  QTest::keyClick(dialogWindow, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(button->GetPopup(), nullptr);
+  press(dialogWindow, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+  EXPECT_TRUE(popupGone());
   EXPECT_EQ(button->GetColor(), rgb(0, 0xFF, 0));
 
   // Press on the arrow, drag to a colour and release there.
@@ -246,8 +248,7 @@
   const QPoint blue = dialogWindow->mapFromGlobal(popup->mapToGlobal(inPopup(popup, rgb(0, 0, 0xFF))));
   QTest::mouseMove(dialogWindow, blue);
   QTest::mouseRelease(dialogWindow, Qt::LeftButton, {}, blue);
-  QApplication::processEvents();
-  EXPECT_EQ(button->GetPopup(), nullptr);
+  EXPECT_TRUE(popupGone());
   EXPECT_EQ(button->GetColor(), rgb(0, 0, 0xFF));
   EXPECT_EQ(clicks.count(), 3);
 
@@ -256,8 +257,7 @@
     ASSERT_NE(openByClick(), nullptr);
     QTest::mousePress(dialogWindow, other, {}, {300, 200});
     QTest::mouseRelease(dialogWindow, other, {}, {300, 200});
-    QApplication::processEvents();
-    EXPECT_EQ(button->GetPopup(), nullptr) << other;
+    EXPECT_TRUE(popupGone()) << other;
   }
   EXPECT_EQ(button->GetColor(), rgb(0, 0, 0xFF));
   EXPECT_EQ(clicks.count(), 3);
@@ -277,7 +277,7 @@
   EXPECT_TRUE(bar->UseSystemColorDialog);
   // A colour not offered shows as a highlighted sample at the end of the other row.
   CColorButton* sample = cell(bar, bar->GetCount() - 1);
-  const int otherIndex = bar->GetCount() - 2;
+  const int otherIndex = otherIndexOf(bar);
   ASSERT_TRUE(sample->IsCustomSample);
   EXPECT_FALSE(sample->m_rect.isEmpty());
   EXPECT_TRUE(sample->Highlighted);
@@ -289,8 +289,7 @@
   EXPECT_FALSE(sample->Highlighted);
   bar->SetColor(rgb(0x12, 0x34, 0x56));
 
-  QTest::mouseMove(bar, centreOf(bar, otherIndex));
-  QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, otherIndex));
+  pick(bar, otherIndex);
   QApplication::processEvents();
   ASSERT_EQ(chooser.asked.size(), 1u);
   EXPECT_EQ(chooser.asked[0], rgb(0x12, 0x34, 0x56));
@@ -319,8 +318,7 @@
   };
   button->SetColor(kNoColor);
   bar = open();
-  QTest::mouseMove(bar, centreOf(bar, bar->GetCount() - 2));
-  QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, bar->GetCount() - 2));
+  pick(bar, otherIndexOf(bar));
   QApplication::processEvents();
   EXPECT_EQ(keysSeen, 2);
   // Automatic starts the chooser from the automatic colour.
@@ -421,9 +419,7 @@
     QTest::mouseClick(own->findChild<QPushButton*>("id1"), Qt::LeftButton);
   });
   poll.start();
-  const int otherIndex = bar->GetCount() - 2;
-  QTest::mouseMove(bar, centreOf(bar, otherIndex));
-  QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, otherIndex));
+  pick(bar, otherIndexOf(bar));
   QApplication::processEvents();
   EXPECT_TRUE(seen);
   EXPECT_TRUE(chooser.asked.empty());
@@ -507,6 +503,5 @@
 
   QContextMenuEvent request(QContextMenuEvent::Mouse, teal, teal);
   QApplication::sendEvent(bar = open(), &request);
-  QApplication::processEvents();
-  EXPECT_EQ(button->GetPopup(), nullptr);
-}
+  EXPECT_TRUE(popupGone());
+}
